When a statement fails in the test that compares the stock routines with summing the movements, the failure text can describe the wrong statement. It should say whether the scan or the routines failed and give that statement's own reason, including when it returned no row, so that a failure can be diagnosed.

The comparison builds two `Row` objects in succession, `old` from the scan and `now` from the routines, and only then asserts that both are `ok`, printing `sqlite3_errmsg(db_)`. That function describes the most recent call on the connection, not a particular statement. By the time the assertion runs, the most recent calls are those for `now`, so a failure in `old` has already lost its message. The combined condition `old.ok && now.ok` does not say which of the two was false either.

Suppose the scan names a column that does not exist. Its prepare fails with a "no such column" error and `old.ok` is false, but then `now` prepares and steps to a row. The assertion still fails, as it should, yet the text after the colon belongs to the successful second statement. With the new lines, `old.message` takes the "no such column" text before `now` exists, and the assertion prints it after the word "scan". If the routines statement finishes without a row instead, `sqlite3_step` returns `SQLITE_DONE`, which is not an error, so I give that case the plain text "no row" and the assertion prints it after "routines".

I keep the message inside `Row` because its constructor is the one place where the result code and the connection's error state still belong to the same statement. Asserting `old.ok` before building `now` would also save the scan's error, but it would leave the empty result with whatever text SQLite has for a finished statement. The message has to be a copy, since the pointer from `sqlite3_errmsg` may be overwritten by later calls; `std::string` does that, and `where` already uses the same type.

The meaning of `ok` does not change: it is true when the prepare succeeds and the first step gives `SQLITE_ROW`. A failed prepare still skips the step, and the destructor still finalises `stmt` on every path. Splitting the assertion in two keeps both conditions mandatory. If both statements fail, the scan is reported first and the test stops there, which is reasonable because the scan is the reference. No new test is needed, since this affects only what a failing run prints.

@@ -168,12 +168,17 @@
         // statement does nothing.
         sqlite3_stmt* stmt = nullptr;
         bool ok = false;
+        // Why there is no row; empty when ok.
+        std::string message;
         Row(sqlite3* db, const QString& sql) {
             const QByteArray utf8 = sql.toUtf8();
+            int rc = sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
             // True only if the statement compiled and its first step gave a row; an error and an
             // empty result both leave it false.
-            ok = sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-                 sqlite3_step(stmt) == SQLITE_ROW;
+            ok = rc == SQLITE_ROW;
+            // Copied at once, since the connection only keeps the message of its latest call.
+            if (!ok) message = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
         }
         ~Row() { sqlite3_finalize(stmt); }
         // A copy would finalise the same statement a second time.
@@ -370,7 +375,8 @@
                     const std::string where = args(QStringLiteral("%1/%2/%3 at %4")).toStdString();
                     const Row old(db_, args(scan));
                     const Row now(db_, args(routines));
-                    ASSERT_TRUE(old.ok && now.ok) << where << ": " << sqlite3_errmsg(db_);
+                    ASSERT_TRUE(old.ok) << where << ", scan: " << old.message;
+                    ASSERT_TRUE(now.ok) << where << ", routines: " << now.message;
                     for (int column = 0; column < 3; ++column) {
                         // NULL has to be compared by itself, because sqlite3_column_double reads
                         // it as 0 and a NULL would pass for a zero.
